The check cycle test covers too little of what holds back the check of the item being edited. A selection is tried inside at most one open update, and a field change is tried only with nothing open. A module that forgot the outer of two updates, or checked in the middle of a selection, would still pass.

Please cover selections inside nested updates. Also cover field changes during nested updates, during selections that have not settled, and during both together. The check must stay away until the last hold is given back, and then run once.

The check cycle test drives `CatItemSelChange` from a table whose `Updating` column is a `bool`. When it is true, the loop calls `BeginUpdate(false)` once before the selection and `EndUpdate(false)` once after it. One row uses it, `{cdmEditItems, true, 0}`. After the loop, a single `PF_Description->Change()` is expected to give one check, with no update open at that moment.

The module keeps an update count, not a switch, and `GetUpdateCount()` and `IsUpdating()` are both read from it. A `bool` column cannot tell the two apart. If `EndUpdate` cleared the count instead of lowering it by one, the row with `true` would still see 0 checks, and `IsUpdating()` would still be false afterwards. The mistake would show only with a second level open, and the table has no way to ask for one.

The second hold is the selection counter, which is shared by the whole program. `DMCustomDatCat.h` says that it is raised while a newly selected item's change events run, so that checks of the current item wait for the selection to settle. The loop reads the counter as 0 after each selection, which shows that the handler cleans up. It does not show that a raised counter stops a field change from starting a check, and that is the purpose of the counter.

I turn the column into `int Updates`, the number of updates open around the selection. The rows with `false` become 0 and the row with `true` becomes 1, so they ask exactly what they ask today. Two rows with 2 join them, one for each editing mode. The last row still uses `cdmEditItems`, because the field change after the loop relies on that mode and on the linked item. A separate copy of the loop for nested updates would repeat the whole set-up for the sake of one number.

Inside the loop I also compare `GetUpdateCount()` with `c.Updates` right after the selection, before the outer updates are closed. For the row `{cdmEditItems, 2, 0}` that means 2 updates open, 0 checks, and 2 updates still open when the handler returns. The present loop looks at the state only after its own `EndUpdate`. A handler that closed one update too many could therefore go unnoticed there, provided that the count does not drop below 0, which I have not checked.

Field changes get a test of their own, because the hold must be examined at each step on the way down and not just once. Each row names a number of raised selections and a number of open updates. The test takes both kinds of hold and then gives them back one by one, with a field change before each release. Every one of those changes must start 0 checks, and the change after the last release must start exactly 1.

The row with one selection and one update is the most telling. With both holds taken, a field change gives 0 checks. After `EndUpdate(false)` the update count is 0 but the selection counter is still 1, so the next change must again give 0. Only after `LowerCatSelChangeCount()` does a change give 1. The present code never puts the two holds together, so a check that looked at just the update count would pass today and fail in this row.

Counting the checks of one field change takes three steps: reset `Checks`, call `Change()`, read `Checks`. The new test needs this many times, so I put it into a small member of the test module. The existing field change after the loop uses it too. It leaves `Checks` at 1 there, as the present lines do, so the following expectation that nothing runs while updating keeps its meaning.

The selection counter outlives a single test, so a row that stopped halfway could spoil the tests that run after it. I therefore use `EXPECT` and no `ASSERT` in the new test: a failed expectation is reported, and the loops still lower what they raised. I also unlink the record at the end, so that no item is left linked when the module is destroyed. `SCOPED_TRACE` names the row, since the same expectation is reached from several rows.

I keep to `BeginUpdate(false)` throughout. Passing true also holds the program-wide record update lock, and what closing that lock does to the bound fields is a different question that would blur the counts here. Nothing in the module itself has to change: the header already says that checks are skipped while updating and that they wait for the selection. These cases state that behaviour at depths the test does not reach today.

@@ -47,6 +47,13 @@
     TFileVerInfo Signatures{true, "HVCATTEST1.0"};
     int FormsMade = 0;
     int Checks = 0;
+    // The number of checks that a single change of the description field starts.
+    int ChecksOfAFieldChange()
+    {
+        Checks = 0;
+        PF_Description->Change();
+        return Checks;
+    }
     // Counts the call and then passes it on with the base result unchanged, so the check cycle
     // runs as it would in a product module while the tests read how often it came here.
     bool CheckControls() override
@@ -392,34 +399,35 @@
     M->Cat->ViewEx = true;
     struct TCase {
         TCatDisplayMode Mode;
-        bool Updating;
+        int Updates;  // how many updates are open around the selection
         int Checks;
     };
     // Editing, a selection checks the item once: the change events of its fields wait for it.
     const std::vector<TCase> cases = {
-        {cdmEditItems, false, 1}, {cdmEditandSelectItems, false, 1}, {cdmViewItems, false, 0},
-        {cdmSelectItem, false, 0}, {cdmEditItems, true, 0},
+        {cdmEditItems, 0, 1},  {cdmEditandSelectItems, 0, 1}, {cdmViewItems, 0, 0},
+        {cdmSelectItem, 0, 0}, {cdmEditandSelectItems, 2, 0}, {cdmEditItems, 1, 0},
+        {cdmEditItems, 2, 0},
     };
     for (const TCase& c : cases) {
         M->Cat->DisplayMode = c.Mode;
         M->Checks = 0;
-        // The selection now happens inside an outer update, so the check is held back: the
-        // expected count is 0 although the mode is editing.
-        if (c.Updating) M->BeginUpdate(false);
+        // In the rows with updates the selection happens inside them, so the check is held back:
+        // the expected count is 0 although the mode is editing.
+        for (int i = 0; i < c.Updates; ++i) M->BeginUpdate(false);
         M->CatItemSelChange(M->Cat, item, false);
-        if (c.Updating) M->EndUpdate(false);
-        EXPECT_EQ(M->Checks, c.Checks) << int(c.Mode) << c.Updating;
+        // The handler closes its own updates and none of those opened here.
+        EXPECT_EQ(M->GetUpdateCount(), c.Updates) << int(c.Mode);
+        for (int i = 0; i < c.Updates; ++i) M->EndUpdate(false);
+        EXPECT_EQ(M->Checks, c.Checks) << int(c.Mode) << " " << c.Updates;
         // This counter is shared by the whole program, so it has to be back at 0 after each
         // selection, or later selections would look unsettled.
         EXPECT_EQ(CatSelChangeCount(), 0);
         EXPECT_FALSE(M->IsUpdating());
     }
 
-    M->Checks = 0;
     // The last row left the mode at cdmEditItems and the item linked, which is just what a field
     // change needs to start a check.
-    M->PF_Description->Change();
-    EXPECT_EQ(M->Checks, 1) << "a field change checks the item being edited";
+    EXPECT_EQ(M->ChecksOfAFieldChange(), 1) << "a field change checks the item being edited";
     M->BeginUpdate(false);
     M->CalcCurrentItem();
     M->EndUpdate(false);
@@ -439,4 +447,35 @@
     EXPECT_EQ(CatSelChangeCount(), 0);
 }
 
+TEST_F(DatCatModule, AFieldChangeIsCheckedOnceTheLastHoldIsGivenBack)
+{
+    M->Cat->DisplayMode = cdmEditItems;
+    M->CatItemSelChange(M->Cat, DatCatItem(*M->Cat, "A"), false);
+    // Two things hold the check back: selections not yet settled and open updates. Both are
+    // counted, so giving back one hold must not let the check through while another is left.
+    struct TCase {
+        int Selections, Updates;
+    };
+    const std::vector<TCase> cases = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Selections) + " selections, " + std::to_string(c.Updates) + " updates");
+        for (int i = 0; i < c.Selections; ++i) RaiseCatSelChangeCount();
+        for (int i = 0; i < c.Updates; ++i) M->BeginUpdate(false);
+        EXPECT_EQ(CatSelChangeCount(), c.Selections);
+        // No ASSERT in here: the selection counter belongs to the whole program, so these loops
+        // must always run to their end and lower what was raised.
+        for (int left = c.Updates; left > 0; --left) {
+            EXPECT_EQ(M->GetUpdateCount(), left);
+            EXPECT_EQ(M->ChecksOfAFieldChange(), 0);
+            M->EndUpdate(false);
+        }
+        for (int left = c.Selections; left > 0; --left) {
+            EXPECT_EQ(M->ChecksOfAFieldChange(), 0);
+            LowerCatSelChangeCount();
+        }
+        EXPECT_EQ(M->ChecksOfAFieldChange(), 1);
+    }
+    M->UnlinkItemRecord();
+}
+
 }  // namespace
